When the DosWrite console tests go wrong, they often hide the reason. A probe that cannot be started, read or waited for, or that crashes, shows up only as a text mismatch. The failed-write test passes even if standard output could not be saved first, and then leaves it closed. The test that writes to both handles ignores the return codes of its two counted writes. Make these failures say what went wrong, including the system error and how the probe ended, and name the handle in both checks of the refused-handle loop.

These tests check DosWrite in two ways: some run a separate probe through popen and compare its text, others call DosWrite directly. In both groups, system calls can fail without the test reporting it, so a maintainer sees a symptom and has to guess the cause. I want the existing comparisons to stay as strict as they are, and the messages around them to carry the facts that are thrown away today.

The weakest spot is run_probe. When popen returns a null pointer, the function returns the string "popen failed" as if the probe had printed it, and errno is lost. The fread loop stops on an error exactly as it stops at end of file, so a broken read looks like short output. The result of pclose is dropped, and that result is the only direct evidence of whether the probe exited or was killed.

Take a probe that writes the converted text under C.UTF-8 and then crashes before its report. Today the comparison shows the text without the trailing "|0 13", and nothing says that the process died. With the new lines the same mismatch is followed by the command and either "signal 11" or "exit status 139" for a segmentation fault, depending on whether the shell replaces itself with the command or waits for it and passes the signal on as 128 plus its number.

To carry this, run_probe has to return two things, so I give it a small struct with the output and a description of the ending. Each probe comparison streams that description after EXPECT_EQ, which means that it appears only when the comparison fails. An alternative is to append the ending to the returned text, but then every expected string would have to contain a command line and an exit status. That would mix the bytes under test with diagnostics.

I also considered asserting that the probe exits with 0. The expected strings pin the return code and count that the probe reports, but not its own exit status, and in the "full" mode it reports 29 in one locale, so its exit convention would still have to be checked. I therefore show the status without judging it. A popen failure still fails every probe test, because the returned output is then empty and every expected string is not.

The errno values need some care. Building a message allocates memory, and pclose runs between the read and the message, so either could overwrite errno. I copy the value directly after popen, after the read loop when ferror is set, and after pclose. If pclose returns -1 there is no valid wait status to decode, so the description gives the pclose error in place of an exit status or signal.

ReportsAFailedWrite has a worse problem, because it can pass while doing damage. If dup(1) fails, saved is -1, yet the test closes descriptor 1 anyway. DosWrite then returns ERROR_INVALID_HANDLE with a count of 0, which is just what the test expects. After that, dup2(-1, 1) fails unnoticed and standard output stays closed for whatever runs next. With the new ASSERT_NE the test stops before close(1) and prints the dup error while standard output still works.

The restoring dup2 needs a different treatment. If it fails, descriptor 1 is closed, and the test framework probably prints its failures there, so the explanation would be lost. I call std::perror at that point, which writes to standard error, and do it before close(saved) can change errno. A separate EXPECT_EQ on the dup2 result then makes the test fail, because the expectations on rc and actual would hold regardless.

WritesEveryByteToItsHandle checks the text and the counts, but not what DosWrite returns. If the call wrote all 5 bytes, set outCount to 5 and still returned 29, the test would pass today; with the new check, outRc differs from NO_ERROR and the test fails. The codes have to be stored and checked after capture_output, since it redirects descriptors 1 and 2 and a failure message printed inside the lambda could land in the captured text. Both variables start as ERROR_WRITE_FAULT, so a call that never runs cannot look successful. I leave the empty write alone, because the probe's "|0 13" only establishes the code for a complete write of real bytes.

The last gap is small. In the loop over refused handles, the return-code check already names the handle, but the check of actual does not, so a count left at 99 would not say whether handle 0, 3 or 0xFFFFFFFF caused it. Streaming handle there as well settles that. No expected byte string or count changes anywhere, so on a healthy system the tests should pass as before, and the only additional requirements are the two NO_ERROR results and working dup and dup2 calls.

@@ -1,9 +1,12 @@
 // DosWrite: CP850 turned into UTF-8 under a UTF-8 locale, bytes unchanged
 // otherwise, and handles other than standard output and error refused.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "output_capture.h"
@@ -11,42 +14,67 @@
 
 namespace {
 
-// Runs the probe under the locale `lcAll` and returns its output and report.
-std::string run_probe(const char* lcAll, const char* mode = "text") {
+struct ProbeRun {
+    std::string output;
+    std::string ending;  // the command and how it ended, for failure messages
+};
+
+// Words for a wait status as pclose returns it.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the probe under the locale `lcAll`; the output includes its report.
+ProbeRun run_probe(const char* lcAll, const char* mode = "text") {
     std::string command = std::string("env -i LC_ALL=") + lcAll + " " + CONSOLE_WRITE_PROBE +
                           " " + mode + " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return "popen failed";
+    if (pipe == nullptr) {
+        int openError = errno;
+        return {"", command + ": popen: " + std::strerror(openError)};
+    }
     std::string output;
     char chunk[256];
     std::size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
-    pclose(pipe);
-    return output;
+    int readError = std::ferror(pipe) != 0 ? errno : 0;
+    int status = pclose(pipe);
+    int closeError = errno;
+    std::string ending = command + ": ";
+    if (readError != 0) ending += std::string("read: ") + std::strerror(readError) + "; ";
+    ending += status == -1 ? std::string("pclose: ") + std::strerror(closeError)
+                           : describe_status(status);
+    return {output, ending};
 }
 
 TEST(ConsoleOutput, ConvertsCp850ToUtf8UnderAUtf8Locale) {
     // ä ö ü Ä Ö Ü ß é, a box-drawing line and the no-break space.
-    EXPECT_EQ(run_probe("C.UTF-8"),
+    ProbeRun run = run_probe("C.UTF-8");
+    EXPECT_EQ(run.output,
               "A\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F\xC3\xA9"
-              "\xE2\x94\x80\xC2\xA0\r\n|0 13");
+              "\xE2\x94\x80\xC2\xA0\r\n|0 13") << run.ending;
 }
 
 TEST(ConsoleOutput, WritesBytesUnchangedOtherwise) {
-    EXPECT_EQ(run_probe("C"), "A\x84\x94\x81\x8E\x99\x9A\xE1\x82\xC4\xFF\r\n|0 13");
+    ProbeRun run = run_probe("C");
+    EXPECT_EQ(run.output, "A\x84\x94\x81\x8E\x99\x9A\xE1\x82\xC4\xFF\r\n|0 13") << run.ending;
 }
 
 TEST(ConsoleOutput, CountsTheSourceBytesOfAStoppedWrite) {
     // 4096 bytes take 1365 three-byte characters and a part of the next.
-    EXPECT_EQ(run_probe("C.UTF-8", "full"), "|29 1365");
-    EXPECT_EQ(run_probe("C", "full"), "|0 3000");
+    ProbeRun utf8 = run_probe("C.UTF-8", "full");
+    EXPECT_EQ(utf8.output, "|29 1365") << utf8.ending;
+    ProbeRun plain = run_probe("C", "full");
+    EXPECT_EQ(plain.output, "|0 3000") << plain.ending;
 }
 
 TEST(ConsoleOutput, RefusesOtherHandlesAndBadBuffers) {
     for (HFILE handle : {HFILE{0}, HFILE{3}, HFILE{0xFFFFFFFF}}) {
         ULONG actual = 99;
         EXPECT_EQ(DosWrite(handle, "x", 1, &actual), ERROR_INVALID_HANDLE) << handle;
-        EXPECT_EQ(actual, 0u);
+        EXPECT_EQ(actual, 0u) << handle;
     }
     EXPECT_EQ(DosWrite(HF_STDOUT, nullptr, 1, nullptr), ERROR_INVALID_PARAMETER);
 }
@@ -54,11 +82,16 @@
 TEST(ConsoleOutput, ReportsAFailedWrite) {
     std::fflush(stdout);
     int saved = dup(1);
+    int saveError = errno;
+    ASSERT_NE(saved, -1) << "dup: " << std::strerror(saveError);
     close(1);
     ULONG actual = 99;
     APIRET rc = DosWrite(HF_STDOUT, "lost", 4, &actual);
-    dup2(saved, 1);
+    int restored = dup2(saved, 1);
+    // Without standard output, only standard error can still tell why.
+    if (restored == -1) std::perror("restoring standard output: dup2");
     close(saved);
+    EXPECT_EQ(restored, 1);
     EXPECT_EQ(rc, ERROR_INVALID_HANDLE);
     EXPECT_EQ(actual, 0u);
 }
@@ -66,11 +99,15 @@
 TEST(ConsoleOutput, WritesEveryByteToItsHandle) {
     ULONG outCount = 0;
     ULONG errCount = 0;
+    APIRET outRc = ERROR_WRITE_FAULT;
+    APIRET errRc = ERROR_WRITE_FAULT;
     CapturedOutput output = capture_output([&] {
-        DosWrite(HF_STDOUT, "out\r\n", 5, &outCount);
-        DosWrite(HF_STDERR, "err", 3, &errCount);
+        outRc = DosWrite(HF_STDOUT, "out\r\n", 5, &outCount);
+        errRc = DosWrite(HF_STDERR, "err", 3, &errCount);
         DosWrite(HF_STDERR, "", 0, nullptr);
     });
+    EXPECT_EQ(outRc, NO_ERROR);
+    EXPECT_EQ(errRc, NO_ERROR);
     EXPECT_EQ(output.out, "out\r\n");
     EXPECT_EQ(output.err, "err");
     EXPECT_EQ(outCount, 5u);
